When the X connection is already broken before a window listing starts, the listing reports that screen recording is not allowed. That sends the user after a permission when the server is gone. Report it as a failed listing with the connection's error number, as a break during the listing already is. The log should also help more. It should say at which point the connection broke, why a listing was refused, that a window list is empty because no display was found, and when a display filter fails or falls back to the caller's display.

The problem sits in the first check of `listContent()`. It asks `ScreenAccess::isAllowed()` and turns every negative answer into `screenRecordingNotAllowed`. However, `isAllowed()` is documented to return false in three situations: without a connection, with a broken one, and on the X server of a Wayland session. The second is a failure of the server and has nothing to do with permission, yet the caller cannot tell it from the third.

The function already knows the right answer for almost the same event. If the connection breaks while the windows or displays are being read, the later `hasFailed()` check returns `failed` with the number from `ScreenAccess::connectionError()`. The error kind therefore depends on whether the server disappears just before the first check or just after it. For whoever handles the error, that difference is an accident of timing.

Take a connection that broke earlier, where `connectionError()` gives 1. Under the present lines `listContent()` returns kind `screenRecordingNotAllowed` with code 0, and it logs nothing before returning. Under the new lines it returns kind `failed` with code 1, and the log reads "listing the windows failed: code 1, connection broken before the listing". The second result is what someone needs in order to look at the server and not at their settings.

I considered testing `hasFailed()` before `isAllowed()`. That leaves a small gap, because the connection could be found broken between the two calls, and the old misreport would return. It is safer to keep `isAllowed()` as the gate and to work out the reason only after it has said no. The new `refusal()` does this: it looks at `hasFailed()` first and treats the remaining cases as a refusal. Changing `isAllowed()` itself is not an option, since its contract deliberately counts a broken connection as not allowed and other code probably relies on that.

A null connection keeps giving `screenRecordingNotAllowed`. There is no object to ask for an error number, and `failed` with an invented code would be misleading. `refusal()` therefore checks the pointer before calling `hasFailed()`, and `refusalCause()` checks it again before it reads `extensions()`. The log line does separate a missing connection from a Wayland session, which the returned error cannot do. A last general wording covers the case where `isAllowed()` says no for a reason that this code does not recognise.

The existing log line for a break during the listing gives only a code. Both reads happen in one initialiser and are checked together, so nothing records which of them found the connection broken. I split the reads and check after each. The returned error is the same as today for a break in either read, because `failed` with the connection's number comes back in both cases. The only difference in the work done is that the displays are no longer read once the windows have already failed.

Splitting the reads must not disturb the promise that a failed listing keeps the previous one. Both checks still return before `content_` is assigned, and the local `content` is simply dropped. The comment that explains this has to move and be reworded, since it now describes two checks. The log and the error take their number from a single call inside `brokenConnection()`, so they cannot disagree.

`listWindows()` has a quieter form of the same weakness. Without displays, `quartzFrame()` gives an empty frame for every window, and the assembly leaves such windows out. Twelve reported windows then end in "windows listed: 0 of 12 reported", which looks exactly like a desktop where no window qualifies. I add a warning for that case and leave the result as an empty list. Turning it into an error would need a code, and a working connection only offers 0. The warning is skipped when no windows were reported either, because then the missing display hides nothing.

In `displayFilter()` two things happen silently. If the listing it needs fails, the error is passed on without any sign that a display capture was waiting for it, so I log the display's number at that point, after the cause that `listContent()` has already logged. If the stored listing lacks the requested display, the caller's description is used in its place. For display 7, unplugged since the caller looked it up, the filter today carries the caller's old rectangle without a word. With the new lines the filter is identical, and a warning names display 7.

I keep that fallback and do not turn it into an error. It is a deliberate choice, stated in the comment beside it, and the screenshot and series capturers build their filters through this function. A refusal there would make captures fail that succeed today, which goes well beyond reporting problems properly. Storing the lookup in a local variable lets me test it once and then pass it to `value_or()`, so the chosen display is the same as before.

Callers notice one changed result, the error kind for a connection that was already broken. The screenshot capturer converts the listing error into its own, so it should now arrive at its failure case; whether each message shown to the user reads well for that case still has to be checked. The wording of the existing failure message also grows by the point of the break, which matters to anything that compares the full text. A caller that retries after a refusal will produce one warning per attempt, and I accept that because each attempt really is refused.

A test should open a connection, break it, call `listContent()` and expect kind `failed` with a code equal to `ScreenAccess::connectionError()`. It should also make one good listing first and confirm that `content()` still holds it afterwards. A null connection should still give `screenRecordingNotAllowed`. With `LogCapture`, a filter requested for an unknown display number should return the caller's display and leave one warning that contains that number.

@@ -3,10 +3,16 @@
  * lookups, the own-window queries and the display filter then share. listWindows() always makes a
  * new listing, and displayFilter() does so only when the stored one shows nothing of this process.
  * The capture bar's list is put together from the result by WindowListAssembly.
+ *
+ * A listing that cannot be made says why. A broken connection gives `failed` with xcb's error number,
+ * whether it broke before the listing or during it; `screenRecordingNotAllowed` is left for a screen
+ * that may not be read and for a missing connection. The log tells these cases apart.
  */
 #include "ProductServices/X11/LiveWindowLister.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "CaptureBar/Shots/WindowListAssembly.h"
 #include "ProductServices/ProductServicesModule.h"
@@ -16,6 +22,31 @@
 
 namespace quorvel {
 namespace {
+
+// The error of a connection that broke, logged with the point of the listing at which that was found.
+// The log and the error carry the same number.
+WindowListingError brokenConnection(const X11Connection& connection, std::string_view point) {
+  const std::int64_t code = ScreenAccess::connectionError(connection);
+  QuorvelCore::logger(ProductServicesModule::logCategory)
+      ->error("listing the windows failed: code {}, connection broken {}", code, point);
+  return WindowListingError::failed(code);
+}
+
+// Why a screen may not be read, in the words of the log.
+std::string_view refusalCause(const X11Connection* connection) {
+  if (!connection) return "there is no connection to the X display";
+  if (connection->extensions().xwayland) return "the X server of a Wayland session shows only X clients";
+  return "the screen may not be read";
+}
+
+// The error for a listing that ScreenAccess does not allow. It says no to a broken connection as
+// well, which is a failure of the server and not a missing permission.
+WindowListingError refusal(const X11Connection* connection) {
+  if (connection && connection->hasFailed()) return brokenConnection(*connection, "before the listing");
+  QuorvelCore::logger(ProductServicesModule::logCategory)
+      ->warn("listing the windows refused: {}", refusalCause(connection));
+  return WindowListingError::screenRecordingNotAllowed();
+}
 
 // Turns root pixels into points measured from the primary display's top left corner; the primary
 // is the first display listed. With the primary at x 1920 and scale 2, a window at x 2120 lands at
@@ -40,15 +71,14 @@
       ownProcessID_(ownProcessID) {}
 
 Expected<ScreenContent, WindowListingError> LiveWindowLister::listContent() {
-  if (!ScreenAccess::isAllowed(connection_.get())) return unexpected(WindowListingError::screenRecordingNotAllowed());
-  ScreenContent content{WindowTree::read(*connection_, panelMarkerAtom_), displays_->currentDisplays()};
-  // Checked after both reads, since neither returns an error of its own here. Returning before
-  // content_ is set is what keeps the previous listing.
-  if (connection_->hasFailed()) {
-    QuorvelCore::logger(ProductServicesModule::logCategory)
-        ->error("listing the windows failed: code {}", ScreenAccess::connectionError(*connection_));
-    return unexpected(WindowListingError::failed(ScreenAccess::connectionError(*connection_)));
-  }
+  if (!ScreenAccess::isAllowed(connection_.get())) return unexpected(refusal(connection_.get()));
+  // Checked after each read, since neither returns an error of its own here and the log is to tell
+  // which one found the connection broken. Returning before content_ is set is what keeps the
+  // previous listing.
+  ScreenContent content{WindowTree::read(*connection_, panelMarkerAtom_), {}};
+  if (connection_->hasFailed()) return unexpected(brokenConnection(*connection_, "while reading the windows"));
+  content.displays = displays_->currentDisplays();
+  if (connection_->hasFailed()) return unexpected(brokenConnection(*connection_, "while reading the displays"));
   // One copy is kept and the other returned, so a caller may change its own freely.
   content_ = content;
   listedAt_ = ContinuousClock::now();
@@ -66,6 +96,12 @@
     reported.push_back(
         {window.id, quartzFrame(window.frame, *listed), window.layer, window.processID, window.appName, window.title});
     if (window.isOnScreen) order.push_back(window.id);
+  }
+  // Without displays the frames above are empty and so is the list, which the count below cannot tell
+  // from a screen where no window qualifies.
+  if (listed->displays.empty() && !reported.empty()) {
+    QuorvelCore::logger(ProductServicesModule::logCategory)
+        ->warn("no display found: none of the {} reported windows can be listed", reported.size());
   }
   auto windows = WindowListAssembly::assemble(reported, order, MonitorLayout::layout(listed->displays), ownProcessID_);
   QuorvelCore::logger(ProductServicesModule::logCategory)
@@ -110,11 +146,23 @@
 // simply excludes nothing.
 Expected<DisplayFilter, WindowListingError> LiveWindowLister::displayFilter(const MonitorLayout::Display& display) {
   if (!holdsOwnWindow()) {
-    if (auto listed = listContent(); !listed) return unexpected(listed.error());
+    if (auto listed = listContent(); !listed) {
+      // listContent() has logged the cause; this adds what was waiting for the listing.
+      QuorvelCore::logger(ProductServicesModule::logCategory)
+          ->error("no filter for display {}: its windows could not be listed", display.description.id.rawValue);
+      return unexpected(listed.error());
+    }
   }
-  // Prefers the display as last listed and falls back to the caller's when that listing lacks it.
+  // Prefers the display as last listed and falls back to the caller's when that listing lacks it,
+  // which is logged because the caller's may be out of date.
   // From here content_ is set: either it held an own window or the listing above succeeded.
-  DisplayFilter filter{this->display(display.description.id).value_or(display), {}};
+  const auto lastListed = this->display(display.description.id);
+  if (!lastListed) {
+    QuorvelCore::logger(ProductServicesModule::logCategory)
+        ->warn("display {} is not in the last listing: using it as the caller gave it",
+               display.description.id.rawValue);
+  }
+  DisplayFilter filter{lastListed.value_or(display), {}};
   for (const ContentWindow& window : content_->windows) {
     // An own window on layer 0 without the marker stays in the picture; the same window on layer 3
     // is excluded. The top-level window is recorded rather than the window's own identifier, as
